Several poll-timer tests for the configuration merge stop at the timer id or a log line. They would still pass if a merge quietly put off a feed's next fetch, or if a stopped poll went on fetching. I want these tests to pin down when feeds are fetched on the test clock. That covers repeated and missed intervals, feeds with different intervals, merges that keep or change a poll, and moved, added or renewed subscriptions. It also covers polls that stop and resume with clients or the internet. Existing checks must stay as strict as they are.

The tests around poll timers mostly ask whether a timer exists. They compare `n->timer` with zero or with an earlier id, and they look for the start, stop and restart lines in the log. Those checks are useful, but a poll exists to fetch a URL at a certain time. An id that stays the same says nothing about the moment at which that timer fires, so a shifted schedule can pass unnoticed.

The case of an unchanged poll shows this best. The present test logs in, merges the same document again, expects no restart line and expects the same timer id. The clock does not move between the login and the merge. If the merge restarted the timer silently under the same id, both checks would still hold, although a configuration that is delivered often could then put off a feed's fetch again and again.

With numbers, suppose the login happens at second 0 and the merge at second 100. A correct merge leaves the 1200 s poll due at second 1200, so `timeout_next_ms()` gives 1100000 after the merge. A silent restart would give 1200000 instead. The present lines cannot tell the two apart, because at second 0 both give 1200000. Once the test advances 100 s before merging, the two values differ and the mistake fails the test.

The URL change has the same weakness. The present lines prove that the new URL is fetched once right away, that the id is unchanged and that the timer is still registered. They do not show that the periodic fetch keeps its old due time, or that it uses the new URL when it comes. I move the clock by 100 s before that merge and expect the next fetch, of `http://other.test/a`, 1100 s after it. The check that deletes the timer stays and comes after this one.

I need one way to state such expectations, or each test repeats the same arithmetic on `fetched_urls().size()`. Two small functions at the top of the anonymous namespace are enough. `fetches_after` moves the clock, turns the loop once and returns the number of fetches that this made. `expect_fetch_in` builds on it: no fetch one second before the given time, then one fetch of the given URL. An early fetch and a late fetch both fail.

The alternative is to compare only `timeout_next_ms()`. It is exact, but it reports the nearest timer of any kind and does not say which feed that timer belongs to. It also misses a timer that fires without fetching. I use it in the unchanged-poll test and in the missed-interval test, where one poll is running and the number is the clearest statement. Elsewhere I count fetches, because that is what a feed server and a subscriber would notice.

The helpers stay in this file rather than in the shared fixture, since only these tests need them. As free functions they cannot call the fixture's protected `advance`, so `fetches_after` adds to `g_fake_now_ns` directly. That variable and `pump` are declared in the test headers. Inside `expect_fetch_in` the count at the due time is an ASSERT, so `fetched_urls().back()` is read only after a fetch has happened.

Some schedules have no test at all in these places, so I add them. A single poll must fetch once per interval, three times in a row. If the loop turns only after 5000 s, a 1200 s poll has passed four due times but must fetch once and then wait a full 1200 s. This follows the documented behaviour of a repeating timer, which is armed from now when the loop has fallen behind.

Two feeds on one profile need care with the arithmetic. With intervals of 600 s and 900 s, both fetch at once after the login. The first feed is then due at 600 s, the second at 900 s, the first again at 1200 s, and both at 1800 s. The last step therefore expects a count of two and does not look at the order, because nothing I rely on promises an order between timers that fall due together.

A merge can also change one poll out of two. In that test the first feed goes from 600 s to 300 s at second 100, while the second keeps its 900 s. After the merge the first must fetch at 300 s and 600 s, and the second at 800 s, which is its old due time. The new document also lists the entries in the opposite order, so a mix-up by position would show. The existing poll-change test gains a second 600 s interval, because one fetch alone does not prove that the new interval repeats.

Subscriptions that move matter for the same reason. If the only item for a feed goes from one connected profile to another, the poll has never lost its audience and should keep its timer and due time. If an item is added to a connected profile, only the new feed starts. With the merge at second 100, the old feed is due 1100 s later and the new one 100 s after that. If a feed loses its last item and gets one again, it starts afresh with an immediate fetch and a full interval.

Stopping needs a check in time as well. After the internet goes down, the present test sees `timer` and `poll` at 0, and I add that the next 1200 s bring no fetch. The same holds after the last reference is removed and after the second of two subscribers logs out. When the internet returns, or a client logs in again after a pause, I let one turn of the loop pass and then expect the next fetch a full 1200 s later.

I leave two things unasserted on purpose. On a resumed poll I do not count the fetch that the start itself may queue, because that feed has been fetched before and probably nothing here fixes whether it must be fetched again at once. In the logout test I do not read the second client's answer either, since a poll may have pushed something to that connection first. The log line, the timer and the silence afterwards carry the check.

The entry with poll `"x"` gets the same treatment. The restart line already says 30, so I also expect `n->poll` to be 30. I run the loop once to clear whatever the login and the new URL have queued, and then expect a fetch of `http://feeds.test/new` after 30 s. None of this touches the daemon. If one of these expectations fails, the schedule itself deserves a look before the test does.

@@ -6,6 +6,24 @@
 using namespace kelp_test;
 
 namespace {
+
+// Moves the test clock on by `seconds`, turns the loop once and returns how many fetches that
+// turn made. With 0 it runs what is queued already.
+size_t fetches_after(int64_t seconds)
+{
+    size_t runs = fetched_urls().size();
+    g_fake_now_ns += seconds * 1000000000;
+    pump();
+    return fetched_urls().size() - runs;
+}
+
+// Expects the next fetch in `seconds`: none one second before, then a single one, of `url`.
+void expect_fetch_in(int64_t seconds, const std::string &url)
+{
+    EXPECT_EQ(fetches_after(seconds - 1), 0u) << url;
+    ASSERT_EQ(fetches_after(1), 1u) << url;
+    EXPECT_EQ(fetched_urls().back(), url);
+}
 
 TEST_F(merge_test, DocumentWithoutPoolIsRefused)
 {
@@ -218,6 +236,26 @@
     EXPECT_TRUE(log_has_prio("stop poll on: http://feeds.test/a", LOG_DEBUG));
     EXPECT_EQ(n->timer, 0);
     EXPECT_EQ(n->poll, 0);
+    // A stopped poll stays silent when its next fetch would have been due.
+    EXPECT_EQ(fetches_after(1200), 0u);
+}
+
+TEST_F(merge_test, PollResumesWithAFullIntervalAfterAnOutage)
+{
+    kd_node *n = polled_feed();
+    g_internet_up = false;
+    kd_refresh_timers();
+    // Four intervals pass without internet, and without a fetch.
+    EXPECT_EQ(fetches_after(4800), 0u);
+    g_internet_up = true;
+    kd_refresh_timers();
+    EXPECT_GT(n->timer, 0);
+    EXPECT_EQ(n->poll, 1200);
+    EXPECT_EQ(log_count("start 1200s poll on: http://feeds.test/a"), 2u);
+    // Whatever the start queued runs first; the interval counts from the start, not from the
+    // poll that was stopped.
+    pump();
+    expect_fetch_in(1200, kUrlA);
 }
 
 TEST_F(merge_test, PollMessagesNeedVerbosityThree)
@@ -237,6 +275,9 @@
     login("rss", 2);
     EXPECT_TRUE(log_has("start 1200s poll on: http://feeds.test/b"));
     EXPECT_GT(feed_of(g_rssdomain, "2")->timer, 0);
+    // The first fetch comes at the next turn of the loop, the second after the default interval.
+    EXPECT_EQ(fetches_after(0), 1u);
+    expect_fetch_in(1200, "http://feeds.test/b");
     EXPECT_EQ(feed_of(g_rssdomain, "1")->timer, 0);
 }
 
@@ -250,6 +291,38 @@
     EXPECT_EQ(n->nrefs, 2u);
     EXPECT_EQ(log_count("start 1200s poll on: http://feeds.test/a"), 1u);
     EXPECT_GT(n->timer, 0);
+    // Two references do not double the fetches, neither the first one nor the periodic ones.
+    EXPECT_EQ(fetches_after(0), 1u);
+    expect_fetch_in(1200, kUrlA);
+}
+
+TEST_F(merge_test, PollFetchesOncePerInterval)
+{
+    polled_feed();
+    for (int i = 0; i < 3; i++)
+        expect_fetch_in(1200, kUrlA);
+}
+
+TEST_F(merge_test, MissedIntervalsAreNotMadeUpFor)
+{
+    polled_feed();
+    // The loop turns again only after 5000 s, when four fetches have fallen due. It makes one,
+    // and the next comes a full interval later.
+    EXPECT_EQ(fetches_after(5000), 1u);
+    EXPECT_EQ(timeout_next_ms(), 1200000);
+    expect_fetch_in(1200, kUrlA);
+}
+
+TEST_F(merge_test, FeedsOfOneProfileKeepTheirOwnIntervals)
+{
+    merge_rss(doc_with(entry("1", kUrlA, "600") + entry("2", "http://feeds.test/b", "900"),
+                       profile("1", item("1") + item("2"))));
+    login("rss", 1);
+    EXPECT_EQ(fetches_after(0), 2u);
+    expect_fetch_in(600, kUrlA);                 // at 600 s
+    expect_fetch_in(300, "http://feeds.test/b"); // at 900 s
+    expect_fetch_in(300, kUrlA);                 // at 1200 s
+    EXPECT_EQ(fetches_after(600), 2u);           // at 1800 s both are due
 }
 
 TEST_F(merge_test, PollChangeRestartsTheRunningTimer)
@@ -280,9 +353,28 @@
     pump();
     // Only the periodic timer fires, 600 s after the merge.
     EXPECT_EQ(fetched_urls().size(), runs); // no immediate refresh for a poll change
-    advance(600);
-    pump();
-    EXPECT_EQ(fetched_urls().size(), runs + 1);
+    expect_fetch_in(600, kUrlA);
+    expect_fetch_in(600, kUrlA); // the new interval repeats
+    EXPECT_EQ(fetched_urls().size(), runs + 2);
+}
+
+TEST_F(merge_test, PollChangeOfOneFeedLeavesTheOtherOnTime)
+{
+    merge_rss(doc_with(entry("1", kUrlA, "600") + entry("2", "http://feeds.test/b", "900"),
+                       profile("1", item("1") + item("2"))));
+    login("rss", 1);
+    pump();
+    advance(100);
+    // Only entry 1 gets a new poll. The entries also change places, which must not matter.
+    merge_rss(doc_with(entry("2", "http://feeds.test/b", "900") + entry("1", kUrlA, "300"),
+                       profile("1", item("1") + item("2"))));
+    EXPECT_TRUE(log_has("restart with new poll-time 300 on: http://feeds.test/a"));
+    EXPECT_FALSE(log_has("restart with new poll-time 900 on: http://feeds.test/b"));
+    // Feed 1 counts from the merge. Feed 2 is still due 900 s after the login, which is 800 s
+    // after the merge.
+    expect_fetch_in(300, kUrlA);
+    expect_fetch_in(300, kUrlA);
+    expect_fetch_in(200, "http://feeds.test/b");
 }
 
 TEST_F(merge_test, UnchangedPollKeepsTheTimerAsItIs)
@@ -290,10 +382,15 @@
     merge_rss(kBase);
     login("rss", 1);
     int timer = feed_of(g_rssdomain, "1")->timer;
-    // The poll is unchanged, so there is no restart line and the timer id stays the same.
+    pump();
+    advance(100);
+    // The poll is unchanged, so there is no restart line, the timer id stays the same and the
+    // next fetch is still due 1200 s after the login, not after the merge.
     merge_rss(kBase);
     EXPECT_FALSE(log_has("restart with new poll-time 1200 on: http://feeds.test/a"));
     EXPECT_EQ(feed_of(g_rssdomain, "1")->timer, timer);
+    EXPECT_EQ(timeout_next_ms(), 1100000);
+    expect_fetch_in(1100, kUrlA);
 }
 
 TEST_F(merge_test, UrlChangeRefreshesOnceAndKeepsThePeriodicTimer)
@@ -304,12 +401,15 @@
     kd_node *n = feed_of(g_rssdomain, "1");
     int timer = n->timer;
     size_t runs = fetched_urls().size();
+    advance(100);
     // The new URL is fetched once right away, and the periodic timer stays as it was.
     merge_rss(doc_with(entry("1", "http://other.test/a"), profile("1", item("1") + item("1"))));
     pump();
     EXPECT_EQ(fetched_urls().size(), runs + 1);
     EXPECT_EQ(fetched_urls().back(), "http://other.test/a");
     EXPECT_EQ(n->timer, timer);
+    // The periodic fetch keeps the due time set by the login and takes the new URL.
+    expect_fetch_in(1100, "http://other.test/a");
     EXPECT_EQ(timeout_del(timer), 0); // still registered
     // Deleting proves the timer was still registered; the field is cleared so the record no longer
     // names a deleted timer.
@@ -339,6 +439,23 @@
     EXPECT_EQ(feed_of(g_rssdomain, "1"), nullptr);
     EXPECT_EQ(timeout_del(timer), -1);
     EXPECT_EQ(slab_live_count_for("kd_merge.cpp"), records - 2); // record and its reference array
+    EXPECT_EQ(fetches_after(1200), 0u); // neither the queued fetch nor the periodic one
+}
+
+TEST_F(merge_test, FeedSubscribedAgainIsPolledAfresh)
+{
+    polled_feed();
+    advance(100);
+    // The feed loses its only item and gets it back with the next document, while the client of
+    // profile 1 stays connected.
+    merge_rss(doc_with(entry("1", kUrlA), profile("1", "")));
+    EXPECT_EQ(feed_of(g_rssdomain, "1"), nullptr);
+    merge_rss(kBase);
+    ASSERT_NE(feed_of(g_rssdomain, "1"), nullptr);
+    EXPECT_EQ(log_count("start 1200s poll on: http://feeds.test/a"), 2u);
+    // The new record is fetched at once, and its interval counts from the second merge.
+    EXPECT_EQ(fetches_after(0), 1u);
+    expect_fetch_in(1200, kUrlA);
 }
 
 TEST_F(merge_test, QueuedRefreshOfAFreedRecordIsDropped)
@@ -387,6 +504,44 @@
     EXPECT_EQ(mxmlGetUserData(p->profile), p);
     EXPECT_EQ(answer(peer), "OK\taccounts\tdomain:rss\tprofile_id:3\tname:http://feeds.test/a\tfeed_id:1");
     EXPECT_TRUE(log_has("start 1200s poll on: http://feeds.test/a"));
+    EXPECT_EQ(fetches_after(0), 1u);
+    expect_fetch_in(1200, kUrlA);
+}
+
+TEST_F(merge_test, ItemAddedToAConnectedProfileStartsOnlyItsOwnPoll)
+{
+    kd_node *n = polled_feed();
+    int timer = n->timer;
+    advance(100);
+    // Profile 1 now subscribes entry 2 as well.
+    merge_rss(doc_with(entry("1", kUrlA, "1200") + entry("2", "http://feeds.test/b"),
+                       profile("1", item("1") + item("2"))));
+    EXPECT_TRUE(log_has("start 1200s poll on: http://feeds.test/b"));
+    EXPECT_EQ(log_count("start 1200s poll on: http://feeds.test/a"), 1u);
+    EXPECT_EQ(n->timer, timer);
+    // Only the new feed is fetched at once. Feed 1 keeps the due time set by the login, and
+    // feed 2 follows 1200 s after the merge.
+    EXPECT_EQ(fetches_after(0), 1u);
+    EXPECT_EQ(fetched_urls().back(), "http://feeds.test/b");
+    expect_fetch_in(1100, kUrlA);
+    expect_fetch_in(100, "http://feeds.test/b");
+}
+
+TEST_F(merge_test, ItemMovedToAnotherConnectedProfileKeepsThePoll)
+{
+    kd_node *n = polled_feed();
+    int timer = n->timer;
+    login("rss", 2);
+    pump(); // the first fetch of feed 2
+    advance(100);
+    // Entry 1 goes from profile 1 to profile 2. Both have a client, so the feed is never without
+    // a subscriber, and its record, timer and due time stay. Entry 2 is no longer subscribed.
+    merge_rss(doc_with(entry("1", kUrlA, "1200") + entry("2", "http://feeds.test/b"),
+                       profile("1", "") + profile("2", item("1"))));
+    EXPECT_EQ(feed_of(g_rssdomain, "1"), n);
+    EXPECT_EQ(n->timer, timer);
+    EXPECT_EQ(feed_of(g_rssdomain, "2"), nullptr);
+    expect_fetch_in(1100, kUrlA);
 }
 
 TEST_F(merge_test, LogoutOfTheOnlySubscriberStopsThePoll)
@@ -403,11 +558,38 @@
 {
     merge_rss(doc_with(entry("1", kUrlA), profile("1", item("1")) + profile("2", item("1"))));
     int a = login("rss", 1);
-    login("rss", 2);
-    // Profile 2 still has a client, so the shared feed keeps polling.
+    pump();
+    advance(100);
+    // The second login finds the poll running and does not start it again.
+    int b = login("rss", 2);
+    EXPECT_EQ(log_count("start 1200s poll on: http://feeds.test/a"), 1u);
+    // Profile 2 still has a client, so the shared feed keeps polling, on the schedule of the
+    // first login.
     request(a, "logout domain:rss profile_id:1");
     EXPECT_FALSE(log_has("stop poll on: http://feeds.test/a"));
     EXPECT_GT(feed_of(g_rssdomain, "1")->timer, 0);
+    expect_fetch_in(1100, kUrlA);
+    // With the last subscriber gone the poll stops, and nothing is fetched any more.
+    request(b, "logout domain:rss profile_id:2");
+    EXPECT_TRUE(log_has_prio("stop poll on: http://feeds.test/a", LOG_DEBUG));
+    EXPECT_EQ(feed_of(g_rssdomain, "1")->timer, 0);
+    EXPECT_EQ(fetches_after(1200), 0u);
+}
+
+TEST_F(merge_test, LoginAfterAPauseStartsANewInterval)
+{
+    merge_rss(kBase);
+    int peer = login("rss", 1);
+    pump();
+    advance(1000);
+    request(peer, "logout domain:rss profile_id:1");
+    // 200 s later the first poll would have been due, but nobody is logged in.
+    EXPECT_EQ(fetches_after(200), 0u);
+    login("rss", 1);
+    EXPECT_EQ(log_count("start 1200s poll on: http://feeds.test/a"), 2u);
+    // Whatever the login queued runs first; the interval counts from the second login.
+    pump();
+    expect_fetch_in(1200, kUrlA);
 }
 
 TEST_F(merge_test, ClientGoneStopsThePoll)
@@ -573,6 +755,10 @@
     // The poll "x" clamps to 30, so the running poll restarts with the new URL.
     merge_rss(doc_with("<entry id=\"1\" url=\"http://feeds.test/new\" poll=\"x\"/>", profile("1", item("1"))));
     EXPECT_TRUE(log_has("restart with new poll-time 30 on: http://feeds.test/new"));
+    EXPECT_EQ(n->poll, 30);
+    // Once the queued fetches are done, the next one comes after the clamped interval.
+    pump();
+    expect_fetch_in(30, "http://feeds.test/new");
 }
 
 } // namespace
